With ORVANE_SHOTS set, measuring a selected row saves a picture of the list as painted. That picture does not show which pixels were counted as highlight, as text or as neither, so a surprising count has to be worked out by hand. Save a second picture beside it, with the counted pixels of the selected cell and the highlighted pixels of the other row's cell clearly marked. Create the target directory when it is missing, and warn when a picture cannot be written, since today that fails silently. The counts themselves must stay as they are.

paintOfSelectedRow grabs the list's viewport into shot and reduces it to four numbers: area, highlighted, text and otherHighlighted. When ORVANE_SHOTS is set it also saves shot under the given name. The picture and the numbers come from the same pixels, but nothing connects them for a person who looks at both.

That gap matters most when a paint check gives an unexpected number. The classification depends on a distance from the palette's highlight colour, and two thresholds decide it: below 24 is highlight and above 200 is text. An eye cannot judge those limits on antialiased glyph edges, so the saved picture shows what the list looks like and not why a pixel was or was not counted.

An example shows the difficulty. Suppose the highlight is (48,140,198). A pixel of (60,140,198) has distance 12 and counts as highlighted. A white pixel has distance 207 + 115 + 57 = 379 and counts as text. A pixel of (148,140,198) has distance 100 and counts as neither. The present code adds 1 to highlighted for the first and 1 to text for the second, and the third leaves no trace except that the two sums fall short of area.

With the new code the same three pixels give the same counts, and in the second picture they come out green, red and yellow. A cell with too little highlight then shows directly whether the missing pixels are text, blended edges, or a background just outside the limit of 24.

The marks must come from the same decision as the counts, otherwise the picture could contradict the numbers it is meant to explain. I therefore move the distance and both thresholds into kindOfPixel, which returns one PixelKind, and let the counting and the marking both use that value. The comparisons stay strict, so a distance of exactly 24 or exactly 200 still counts as neither. No distance can be below 24 and above 200 at once, so a single kind per pixel loses nothing compared with the two separate additions.

The other row's cell needs different treatment. Only its highlighted pixels are counted, into otherHighlighted, so only those get a mark. I give them magenta instead of the green used in the selected cell, because highlight there means something different: it is paint on a row that is not selected. Its text pixels stay unmarked, since marking them would suggest a count that does not exist.

Marks on a copy of the original colours would be hard to read, because a green or red mark could sit next to similar colours in the list itself. I turn the copy grey first and then convert it to Format_RGB32, so that it can hold coloured pixels again. Any colour in the result is then a mark. The picture as painted is still saved first under its usual name, so no colour information is lost.

I considered marking shot itself and saving only that, but it would replace the picture that the option promises today. Whoever uses ORVANE_SHOTS to look at real rendering still needs the untouched one. I also considered a separate environment variable for the marked picture. Both pictures serve the same inspection, though, and a second switch would only be one more thing to remember when a count looks wrong.

The second file needs a name that cannot overwrite the first. QImage::save picks the format from the file suffix when no format is given, so the addition has to go before the suffix. A name such as list.png gives list-counted.png. A name without a dot gets the addition at its end. It cannot be saved in that form, which is equally true of the first picture today, and now a warning says so.

Saving itself has a weakness that would affect both pictures. The result of shot.save is ignored, so if ORVANE_SHOTS points to a directory that does not exist, the run ends with no pictures and no explanation. saveShot creates the parent directory of the path first and then reports a failed save with qWarning, including the path. I take the directory from the complete path and not from the variable, so an empty value, which already leads to a path below the root, behaves as it does now and needs no special case.

A failed save should not fail the test. The pictures are a debugging aid and the checks concern the paint, so an unwritable directory must not turn a correct paint result into a failure. This is why I choose a warning and not ADD_FAILURE, although gtest is at hand.

Without the variable the function should do no additional work worth mentioning. The marked image then stays null, and each place that writes to it or saves it is guarded by the same saving flag. The flag is read once per call, which also prevents a state where the image is null but marks are written to it. Callers get the same signature and the same RowPaint fields with or without the variable, so the paint checks of the tag pages and the network page need no change.

Coordinates deserve a moment's thought. The marks use exactly the x and y that pixelColor is called with, on an image of the same size, so each mark lands on the pixel that was judged. The strip is limited by the column's width and the picture's height, not by the picture's width. A column reaching past the right edge would therefore already read outside the image, and setPixelColor ignores such a position with a Qt warning. I leave the counting range alone, because narrowing it would change area and the text count.

A test should pin that the four counts are equal with the variable unset and set, on the same list and the same rows. With it set to a directory that does not exist yet, both files should appear, and the number of green pixels in the marked one should equal highlighted, the number of red ones text, and the number of magenta ones otherHighlighted, as long as the two rows differ and the column lies inside the viewport. That comparison should use a lossless format such as PNG. A last case with an unwritable target should show that the call still returns its counts.

@@ -4,7 +4,8 @@
  * script and read message boxes through the single recorder returned by dialogs(), read and fill
  * tag lists through their model, and measure how a tree view paints a selected row. The recorder
  * is shared by the installed handler and every test, and a new Forms clears it after building the
- * window, so messages from construction are not counted.
+ * window, so messages from construction are not counted. With ORVANE_SHOTS set to a directory, each
+ * measured list is saved there twice: as painted, and with its counted pixels marked.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "tags/TagListModel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTreeView>
 #include <QLocale>
@@ -55,6 +59,67 @@
     });
 }
 
+namespace {
+
+// What a pixel of the selected cell counts as in RowPaint.
+enum class PixelKind { Highlight, Text, Neither };
+
+PixelKind kindOfPixel(const QColor &c, const QColor &highlight)
+{
+    // Sum of absolute channel differences, 0 to 765. Example: pixel (10,20,30) against highlight
+    // (0,0,0) gives 60.
+    const int distance = std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green())
+        + std::abs(c.blue() - highlight.blue());
+    // Below 24 counts as highlight and above 200 as text; pixels in between count as neither, so
+    // highlighted plus text can be less than area.
+    if (distance < 24)
+        return PixelKind::Highlight;
+    if (distance > 200)
+        return PixelKind::Text;
+    return PixelKind::Neither;
+}
+
+// The selected cell's colours in the marked picture: green for highlight, red for text, yellow for
+// neither.
+QColor markOf(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Highlight:
+        return QColor(0, 160, 0);
+    case PixelKind::Text:
+        return QColor(208, 0, 0);
+    case PixelKind::Neither:
+        break;
+    }
+    return QColor(240, 200, 0);
+}
+
+// A grey copy that can take coloured marks, so that any colour in it is a mark.
+QImage greyCopy(const QImage &shot)
+{
+    return shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// The marked picture's name: the suffix stays last, since it selects the file format. Example:
+// "list.png" gives "list-counted.png".
+QString markedName(QString name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, QLatin1String("-counted"));
+}
+
+// Saves a picture under the ORVANE_SHOTS directory, which is created when missing. A failure only
+// warns: the pictures help to look into a test and decide nothing in it.
+void saveShot(const QImage &picture, const QString &name)
+{
+    const QString path = qEnvironmentVariable("ORVANE_SHOTS") + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path))
+        qWarning("ORVANE_SHOTS: cannot save %s", qPrintable(path));
+}
+
+} // namespace
+
 RowPaint paintOfSelectedRow(QTreeView *list, int picked, int other, int column, bool focused, QWidget *elsewhere,
                             const QString &name)
 {
@@ -67,33 +132,43 @@
     // Lets the new current index and focus be painted before the viewport is grabbed.
     QCoreApplication::processEvents();
     const QImage shot = list->viewport()->grab().toImage();
-    if (qEnvironmentVariableIsSet("ORVANE_SHOTS"))
-        shot.save(qEnvironmentVariable("ORVANE_SHOTS") + QLatin1Char('/') + name);
+    const bool saving = qEnvironmentVariableIsSet("ORVANE_SHOTS");
+    // Stays null, and is never written to, unless pictures are saved.
+    QImage marked;
+    if (saving) {
+        saveShot(shot, name);
+        marked = greyCopy(shot);
+    }
     const QColor highlight =
         list->palette().color(focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
     // Limits counting to the column's horizontal extent across the whole viewport height.
     const QRect strip(list->columnViewportPosition(column), 0, list->columnWidth(column), shot.height());
-    // Sum of absolute channel differences, 0 to 765. Example: pixel (10,20,30) against highlight
-    // (0,0,0) gives 60.
-    auto distance = [&](int x, int y) {
-        const QColor c = shot.pixelColor(x, y);
-        return std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green())
-            + std::abs(c.blue() - highlight.blue());
-    };
+    auto kindAt = [&](int x, int y) { return kindOfPixel(shot.pixelColor(x, y), highlight); };
     RowPaint p;
     const QRect cell = list->visualRect(pickedRow.siblingAtColumn(column)).intersected(strip);
     p.area = cell.width() * cell.height();
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            // Below 24 counts as highlight and above 200 as text; pixels in between count as
-            // neither, so highlighted plus text can be less than area.
-            p.highlighted += distance(x, y) < 24;
-            p.text += distance(x, y) > 200;
+            const PixelKind kind = kindAt(x, y);
+            p.highlighted += kind == PixelKind::Highlight;
+            p.text += kind == PixelKind::Text;
+            if (saving)
+                marked.setPixelColor(x, y, markOf(kind));
         }
     const QRect otherCell = list->visualRect(otherRow.siblingAtColumn(column)).intersected(strip);
+    // Magenta: highlight on the row that is not selected. Nothing else is counted there, so
+    // nothing else is marked.
+    const QColor otherMark(208, 0, 208);
     for (int y = otherCell.top(); y <= otherCell.bottom(); ++y)
-        for (int x = otherCell.left(); x <= otherCell.right(); ++x)
-            p.otherHighlighted += distance(x, y) < 24;
+        for (int x = otherCell.left(); x <= otherCell.right(); ++x) {
+            if (kindAt(x, y) != PixelKind::Highlight)
+                continue;
+            ++p.otherHighlighted;
+            if (saving)
+                marked.setPixelColor(x, y, otherMark);
+        }
+    if (saving)
+        saveShot(marked, markedName(name));
     return p;
 }
 
